The soft shadow drawn by paintSoftShadow is not soft where it matters. Inside the outline the darkness exceeds the requested opacity in a rim along the edge, and at the outline it drops abruptly to a lighter tone. Wherever the shadow is offset from the shape that casts it, this can show as a hard line.

The inside should have the requested opacity throughout. Outside, the shadow should start at nearly that darkness and fade smoothly to nothing at the given radius. A shadow without a radius should be just the filled outline. The caller's painter state, including its clip, must stay intact.

paintSoftShadow builds the shadow from two ingredients. It first strokes the path shadowLayers times, which is 8 times, with widths that shrink from twice the radius to an eighth of that, each stroke at opacity / shadowLayers. Then it fills the path at the full opacity. The problem is how these two overlap. A stroke is centred on the path, so half of its width lies inside the outline, and the fill is painted on top of those inner halves.

The numbers show how large the effect is. SearchViewPainter draws one shadow with offset (0, 3), radius 7 and opacity 0.45. Each stroke there has opacity 0.05625. Just outside a straight edge all eight strokes overlap, and because translucent layers compound, the darkness is 1 - 0.94375^8, about 0.37. Just inside the same edge the fill is added on top, which gives about 0.65. Deep inside, beyond the reach of the strokes, only the fill remains, at 0.45.

So the darkness climbs from 0.45 to 0.65 towards the edge and then falls to 0.37 within one pixel. The rim is harmless while the casting shape covers it completely. With an offset of 3 pixels downwards, however, a strip 3 pixels high below the shape's bottom edge lies inside the shifted outline. That strip gets the dark rim, and the jump sits at its lower border, where the eye expects a gradual fade.

Dividing the opacity differently between the strokes cannot repair this. As long as the strokes reach inside, the region near the edge is darker than the fill alone, while the centre has nothing but the fill. If I lower the fill to compensate, the centre becomes too light. The inside and the outside therefore have to be painted separately: one plain fill for the inside, and strokes whose inner halves never reach the canvas.

I considered an offscreen image in which each layer replaces the one beneath it. That would join the regions perfectly, but it needs a buffer at the device's pixel ratio for every call, and the header promises that the shadow is cheap enough for every animation frame. Uniting each stroke outline with the path would also work, but it means eight boolean path operations per shadow. Clipping the strokes to the surroundings of the path keeps the same number of strokes and adds one clip, so I choose that.

The clip region is a rectangle around the path's bounding box, grown by the radius plus one pixel, with the path as a hole under the odd-even rule. The strokes use round joins and caps, so they reach at most the radius beyond the path and the rectangle never cuts them. A path with the winding fill rule may have overlapping subpaths, which odd-even would count wrongly. For such a path I take the simplified outline first, while ordinary odd-even paths go in as they are.

With the strokes confined to the outside, their opacities can be chosen deliberately. I think of the fade as eight rings, where ring 1 touches the path and ring 8 ends at the radius. A point in ring i is covered by stroke i and every wider stroke. If the wider strokes already give darkness b and the ring should have darkness d, stroke i needs opacity (d - b) / (1 - b). This accounts for the compounding exactly, which opacity / shadowLayers does not.

For the target darkness I use a smoothstep curve over the distance, sampled in the middle of each ring. It is flat at both ends, so the fade leaves the fill gently and disappears gently. At opacity 0.45, ring 1 comes to about 0.445 beside a fill of 0.45, and ring 8 to about 0.005. In the middle the look stays close to today's: ring 4 gets about 0.27, where the present strokes give about 0.25. A linear curve would also meet the fill closely, but it ends with a visible kink at the radius.

Full opacity deserves a check because of the division. With opacity 1 the largest b occurs when computing ring 1, where it is the target of ring 2, about 0.91, so the divisor stays above zero. Ring 1 then reaches about 0.99, whereas the present strokes stop at about 0.66 beside a solid black fill. Opacity 0 gives zero everywhere, as it should.

A radius of 0 is a quieter oddity. The pens then have width 0, which Qt draws as cosmetic lines one pixel wide, so a shadow without a radius still gets eight faint outlines. I skip the fade when the radius is not positive, which leaves only the fill. The fill has to come first in any case, because the clip set for the strokes would otherwise exclude it.

The clip is new painter state, so it must not leak. The existing save and restore already cover it, and intersecting with the current clip respects any region the caller has set. The comment at the top promises that pen, brush and font come through unchanged, and it should now mention the clip as well. One small limit remains: where the outline crosses a pixel and the paint engine antialiases the clip, the partial coverages compound to slightly less than the target, about 0.42 for a half-covered pixel at opacity 0.45. That is a faint dip compared with today's drop from 0.65 to 0.37.

A test should paint a pixel-aligned rectangle with opacity 0.45 and radius 7 onto a transparent image and read alpha values. Just inside the edge and at the centre they should both be about 115 of 255, where the present code gives about 167 near the edge. Moving outwards the alpha should never rise, and it should be zero beyond the radius. Further cases are a radius of 0, which should leave the pixels outside the rectangle untouched, and a painter with its own clip, which should have the same clip afterwards. The signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared look of the panel and the guide. It has a table of base text sizes indexed by
  * TextRole, font construction that keeps fractional sizes, three colours that take an opacity, and
- * two drawing helpers: a layered soft shadow and a key cap. The painting helpers save and restore
- * the painter, so the caller's pen, brush and font come through unchanged.
+ * two drawing helpers: a soft shadow that fades out in rings and a key cap. The painting helpers
+ * save and restore the painter, so the caller's pen, brush, font and clip come through unchanged.
  */
 #include "ui/PanelStyle.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace ostrevane::PanelStyle {
@@ -23,7 +24,47 @@
 };
 
 constexpr double pointsPerInch = 72.0;
+// The rings a soft shadow fades through between its path and its radius. Ring 1 touches the path,
+// the last ring ends at the radius.
 constexpr int shadowLayers = 8;
+
+// The share of a shadow's opacity left at `distance` outside the path, where the distance is a
+// share of the radius: 1 on the path, 0 at the radius. The curve is flat at both ends, so the
+// fade starts and stops without a visible edge.
+double shadowFalloff(double distance)
+{
+    const double t = std::clamp(distance, 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// The darkness a ring should end up with, taken halfway across it. Past the last ring there is
+// no shadow.
+double ringDarkness(int ring, double opacity)
+{
+    return ring > shadowLayers ? 0.0 : opacity * shadowFalloff((ring - 0.5) / shadowLayers);
+}
+
+// The opacity of the stroke that reaches to the outer border of `ring`. The wider strokes have
+// already darkened the ring as much as its outer neighbour; this one adds what is missing.
+double ringStrokeOpacity(int ring, double opacity)
+{
+    const double below = ringDarkness(ring + 1, opacity);
+    return (ringDarkness(ring, opacity) - below) / (1.0 - below);
+}
+
+// Everything within reach of the shadow except the inside of `path`.
+QPainterPath shadowSurroundings(const QPainterPath& path, double radius)
+{
+    // One pixel more than the widest stroke covers.
+    const double reach = radius + 1;
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(path.boundingRect().adjusted(-reach, -reach, reach, reach));
+    // The path becomes a hole in the rect. Overlapping parts of a winding path would count twice
+    // under the odd-even rule, so they are merged first.
+    outside.addPath(path.fillRule() == Qt::WindingFill ? path.simplified() : path);
+    return outside;
+}
 
 } // namespace
 
@@ -79,19 +120,24 @@
 {
     painter.save();
     painter.translate(offset);
-    painter.setBrush(Qt::NoBrush);
-    // Wide faint strokes first, narrow ones on top: the darkness falls off with distance.
-    for (int i = shadowLayers; i >= 1; --i) {
-        // With a radius of 4 the widths run 8, 7, … 1. Each layer adds opacity / 8, so the
-        // overlaps near the path build up the most darkness. The solid fill below then covers the
-        // inside at full opacity.
-        const double width = 2 * radius * i / shadowLayers;
-        painter.setPen(QPen(black(opacity / shadowLayers), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
+    // The inside is one plain fill, drawn before the clip below shuts it out.
     painter.setPen(Qt::NoPen);
     painter.setBrush(black(opacity));
     painter.drawPath(path);
+    if (radius > 0) {
+        // A stroke reaches as far inside the path as outside. The clip drops the inner halves,
+        // which would darken the fill along the edge; a clip of the caller still applies.
+        painter.setClipPath(shadowSurroundings(path, radius), Qt::IntersectClip);
+        painter.setBrush(Qt::NoBrush);
+        // Wide strokes first, narrow ones on top: the darkness falls off with distance.
+        for (int ring = shadowLayers; ring >= 1; --ring) {
+            // With a radius of 4 the widths run 8, 7, … 1, of which the outer half shows.
+            const double width = 2 * radius * ring / shadowLayers;
+            const QColor color = black(ringStrokeOpacity(ring, opacity));
+            painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(path);
+        }
+    }
     painter.restore();
 }
 
